The servers accept a request only when its lines end in CR LF. A client that ends lines with a bare LF, as hand-typed or scripted input often does, gets no answer at all. A header value continued on an indented next line is cut at the first line, so a folded Transport loses its ports. A body is also missed when Content-Length is spelled in another letter case.

Please accept LF as well as CR LF line endings, return folded values as one line, and recognise Content-Length by its whole name in any case. Ordinary CR LF requests must read as they do today.

A request is framed in take_message by searching inbox for the exact four bytes CR LF CR LF. When they are absent the function returns 0, which means that the message is incomplete. That is right for a request still on its way, but it is also the answer for a finished request whose lines end in LF alone. The caller then waits for more bytes, and the blank line it needs has in fact already arrived.

A small input shows it. Take "OPTIONS * RTSP/1.0", LF, "CSeq: 1", LF, LF, which is 28 bytes. The present search finds no CR LF CR LF, so take_message returns 0 and inbox keeps all 28 bytes. With the new lines, the first line ends at offset 19, the second at 27, and the empty third line at 28. The function goes on with a text of 28 bytes, and header("CSeq") gives "1" from it.

The second gap is in request::header. It cuts the text at each CR LF and returns what follows the colon on the one matching line. RTSP takes its header syntax from HTTP, where a line that starts with a space or a tab continues the value above it. The present loop has no such rule, so the rest of a folded value is silently dropped.

Transport is where this matters most. Suppose a SETUP carries "Transport: RTP/AVP;unicast;" and then, on an indented line, "client_port=5000-5001". Today header("Transport") gives "RTP/AVP;unicast;". The scriptable server asks number_after for "client_port=" in its transport text, and on that value the answer is -1, as if the client had named no port. With the new lines the value is "RTP/AVP;unicast; client_port=5000-5001", and the same question gives 5000.

The third gap is the body length. take_message looks for the literal "Content-Length:" anywhere in the text, although request::header compares names without regard to case. A request with "content-length: 5" and the body "hello" is therefore taken without its body, and the five letters stay in inbox in front of whatever comes next. The literal search also matches inside a longer name such as "X-Content-Length:". Asking r->header("Content-Length") removes both differences, and it makes the length follow the same line rules as every other header.

I want one notion of a line, shared by the framing and the header lookup. If the two disagreed, take_message could accept a request in which header then finds nothing. So next_line gives the offset just past an LF, line_text gives the line without its LF or CR LF, and both headers_size and request::header are built from these two.

A tempting alternative is to normalise inbox first, turning each LF into CR LF and leaving the present searches alone. I reject it for two reasons. The text member is documented as the request as received, and inbox also holds bodies and interleaved frames, whose payload bytes may include 0x0a and must not change. Reading the lines tolerantly leaves the stored bytes untouched.

For a request written wholly with CR LF, the framing result is the same as before. The present code takes everything up to and including the first CR LF CR LF. headers_size steps over the first line and then returns the offset after the first empty line, which is the same offset. Even an inbox holding just CR LF CR LF still gives a length of 4, because the first line is stepped over without asking whether it is empty.

Partial input needs care, since bytes can arrive split anywhere. If inbox ends in CR LF CR, the last line has no LF yet, so next_line returns npos, headers_size does too, and take_message returns 0 before it has touched anything. The same holds when the blank line is there but the body is short: the size check still compares inbox.size() with the header length plus the body length. The bytes of the body are never scanned for lines, because the walk stops at the first empty line.

Joining folded lines must not leave a line break in the value. transport_header writes the client's transport text back into a reply header, so an embedded CR LF there would split the reply's own header. unfold therefore drops the blanks on both sides of the break and puts one space in their place. When the first line holds nothing after the colon, no space is added, so "Content-Length:" followed by an indented "12" reads as "12". That form gives 12 today as well, since strtol skips the line break, and it should go on doing so.

A value on a single line keeps its trailing blanks, as it does now. unfold trims the right side of the value only when a continuation line really follows, so the ordinary case returns exactly what trim_left produced. A line made of blanks alone counts as a continuation and adds no text, and it does not end the headers, because only an empty line does that in either function.

In the lookup, a continuation line needs no check of its own. The comparison requires the colon to stand right after a name of the same length, and a continuation line starts with a space or a tab, which no header name does. Such a line simply fails to match, and the loop moves past it. The existing protection that keeps "Session" from matching "Session-Id: 5" stays as it is.

One result does change for odd input that is accepted today. A bare LF inside a request that otherwise uses CR LF is currently part of the value, so "A: 1", LF, "B: 2", CR LF gives "1", LF, "B: 2" for A. It now gives "1" for A and "2" for B, which is what accepting LF as a line ending means. No signature changes, so callers compile as before. Code that splits the text member by itself, if there is any, probably still expects CR LF, and that should be checked.

Tests should pin the 28-byte OPTIONS example, the same request with CR LF, and one that mixes both endings. They should feed a request one byte at a time and expect 0 until the last byte. A folded Transport should come back on one line, with a space and with a tab as the indent. Finally, a lower-case content-length with a body followed by a second request should give two requests and an empty inbox, and "X-Content-Length: 5" should claim no body.

@@ -15,13 +15,74 @@
 
 namespace {
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // A string of nothing but blanks gives an empty result: i reaches s.size(), where substr is still
 // valid.
 std::string trim_left(const std::string& s)
 {
     size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (i < s.size() && is_blank(s[i])) ++i;
     return s.substr(i);
+}
+
+std::string trim_right(const std::string& s)
+{
+    size_t n = s.size();
+    while (n > 0 && is_blank(s[n - 1])) --n;
+    return s.substr(0, n);
+}
+
+// Where the line after the one at start begins, or npos while the LF that ends the line at start
+// has not arrived.
+size_t next_line(const std::string& text, size_t start)
+{
+    const size_t lf = text.find('\n', start);
+    return lf == std::string::npos ? lf : lf + 1;
+}
+
+// The line from start up to next (as next_line gave it), without the LF or CR LF that ends it.
+std::string line_text(const std::string& text, size_t start, size_t next)
+{
+    size_t end = next - 1;
+    if (end > start && text[end - 1] == '\r') --end;
+    return text.substr(start, end - start);
+}
+
+// The size of the request line and headers at the front of text, the blank line after them
+// included, or npos while that blank line has not arrived.
+size_t headers_size(const std::string& text)
+{
+    // The first line is the request line, so the search for an empty one starts at the second.
+    size_t start = next_line(text, 0);
+    while (start != std::string::npos) {
+        const size_t next = next_line(text, start);
+        if (next != std::string::npos && line_text(text, start, next).empty()) return next;
+        start = next;
+    }
+    return std::string::npos;
+}
+
+// value with the continuation lines that stand at start added to it. A line that begins with a
+// blank continues the header above it.
+std::string unfold(const std::string& text, std::string value, size_t start)
+{
+    for (;;) {
+        const size_t next = next_line(text, start);
+        if (next == std::string::npos) return value;
+        const std::string line = line_text(text, start, next);
+        if (line.empty() || !is_blank(line[0])) return value;
+        // One space stands for the line break and the blanks around it, so the result is a single
+        // line that can be written into a reply header.
+        const std::string more = trim_left(line);
+        value = trim_right(value);
+        if (!value.empty() && !more.empty()) value += ' ';
+        value += more;
+        start = next;
+    }
 }
 
 sockaddr_in loopback(uint16_t port)
@@ -50,24 +111,24 @@
 
 std::string request::header(const std::string& name) const
 {
-    // The search starts at the first CR LF, which skips the request line: only header lines are
+    // The search starts at the second line, which skips the request line: only header lines are
     // compared.
-    size_t pos = text.find("\r\n");
-    while (pos != std::string::npos) {
-        const size_t start = pos + 2;
-        const size_t end = text.find("\r\n", start);
+    size_t start = next_line(text, 0);
+    while (start != std::string::npos) {
+        const size_t next = next_line(text, start);
+        if (next == std::string::npos) break;
+        const std::string line = line_text(text, start, next);
         // An empty line ends the headers, so text in the body is not taken for a header.
-        if (end == std::string::npos || end == start) break;
-        const std::string line = text.substr(start, end - start);
+        if (line.empty()) break;
         const size_t colon = line.find(':');
         // The colon must stand right after a name of the same length, so asking for "Session" does
         // not match "Session-Id: 5".
         if (colon != std::string::npos && colon == name.size() &&
             strncasecmp(line.c_str(), name.c_str(), name.size()) == 0)
-            return trim_left(line.substr(colon + 1));
-        // The CR LF that ends this line is also the one before the next, so the loop continues
-        // from it.
-        pos = end;
+            return unfold(text, trim_left(line.substr(colon + 1)), next);
+        // Continuation lines pass through here too. They start with a blank, which no name does,
+        // so they are never taken for headers of their own.
+        start = next;
     }
     return std::string();
 }
@@ -81,7 +142,9 @@
 }
 
 // While a message is incomplete, inbox is left as it is, so the caller can append more bytes and
-// try again. A '$' in front decides that the bytes are a frame and not a request.
+// try again. A '$' in front decides that the bytes are a frame and not a request. The lines of a
+// request may end in CR LF or in LF alone, as requests typed by hand do; text keeps them as they
+// came.
 int take_message(std::string& inbox, request* r, int* channel, std::vector<uint8_t>* payload)
 {
     if (!inbox.empty() && inbox[0] == '$') {
@@ -95,15 +158,17 @@
         inbox.erase(0, 4 + len);
         return 2;
     }
-    const size_t end = inbox.find("\r\n\r\n");
-    if (end == std::string::npos) return 0;
+    const size_t head = headers_size(inbox);
+    if (head == std::string::npos) return 0;
     *r = request();
-    r->text = inbox.substr(0, end + 4);
-    // A missing length (-1) or a length of 0 leaves the request ending at its blank line.
-    const long body = number_after(r->text, "Content-Length:");
+    r->text = inbox.substr(0, head);
+    // Looked up as a header, so that its name matches in any letter case and only as a whole. A
+    // missing length reads as 0, and a length of 0 leaves the request ending at its blank line.
+    const std::string length = r->header("Content-Length");
+    const long body = strtol(length.c_str(), nullptr, 10);
     if (body > 0) {
-        if (inbox.size() < end + 4 + static_cast<size_t>(body)) return 0;
-        r->text = inbox.substr(0, end + 4 + static_cast<size_t>(body));
+        if (inbox.size() < head + static_cast<size_t>(body)) return 0;
+        r->text = inbox.substr(0, head + static_cast<size_t>(body));
     }
     // Exactly the bytes copied into text leave the inbox, so a following message now stands at its
     // front.
